The damaged-movie test opens a broken movie, decodes a few frames and reads the statistics, but it never copies a picture out and never seeks. Those are the operations that write into the caller's memory and that jump around in a damaged file, so a stray write or a bad seek there would go unnoticed. Please have the test also copy decoded pictures, checking that nothing next to the picture is written, and seek within every movie that opens. Also pin down that a file cut short in its last frame refuses that frame but still shows earlier ones.

The promise at the top of this test is that a damaged movie either fails to open with a text or gives a movie that plays without touching memory it does not own. What `playThrough` does with an opened movie is narrower than that. It calls `shouldWait`, `decodeFrame` and `nextFrame` for a few frames, and then it reads the two statistics records. `CopyToBuffer` and `seekMovie` are never called.

These two omissions matter more than most. `CopyToBuffer` is the operation that writes the picture into memory owned by the caller, and the size of that picture comes from header words that this test damages on purpose. `seekMovie` rebuilds a picture from an earlier key frame, so it reads the index and the file in an order that straight playback does not use. Today a fault in either one leaves this test green, even under the address sanitizer, because the code is not reached from here.

The copy needs a destination that fits the damaged movie rather than the sample. `getMovieInfo` reports the width and height that a copy writes, with any doubling by the copy mode already included, so I size the buffer from there. A damaged header can also make the copy mode different from the sample's, and taking the reported size covers that case without special handling.

I put 64 guard bytes on each side of the picture and fill the whole buffer with 0xA5 before the copy. Afterwards both guards must still hold that value. An exactly sized vector would be enough under the sanitizer, but an ordinary build would miss a small overrun. With guards, a write just outside the picture is a plain test failure in any build, as long as it changes a guard byte.

For a 40 by 24 picture the numbers are easy to follow. As `kBgra32` the pitch is 160 and the picture takes 3840 bytes, so the buffer holds 3968 bytes with the guards. As `kRgb565` the pitch is 80, the picture takes 1920 bytes and the buffer holds 2048. Under the present lines neither buffer exists and no pixel is converted. Alternating between the two surfaces by frame number exercises a layout that carries alpha and one that does not.

A damaged header may still describe a very large picture that passes validation. Allocating a destination for it would make the test slow or exhaust memory without saying anything about the library. `copyPicture` therefore returns false above 1 << 20 pixels, computed in 64 bits so that the product cannot wrap. I pass `neverSkip`, because a late movie may otherwise skip a copy, and a skipped copy would check nothing.

I only copy after a decode that returned 0. When `decodeFrame` reports the read error, the loop keeps its existing check that `shouldWait` gives 0, and then it breaks as before. The copy goes before `nextFrame`, which is the order the library describes for its frame cycle.

After the loop I seek to the last frame, to frame 1 and to the middle one. With a frame count of 6 those are frames 6, 1 and 3; with a frame count of 1 all three are frame 1, which is still valid. The seeks also run when the loop stopped on a read error, and that is the state worth testing, since a program may well jump back after meeting damage. Each successful seek must make the requested frame the current one, and a refused seek must leave a text. I clear the last error first, so that an old message cannot satisfy that check.

I do not require each seek to succeed in the random rounds, because a file that is cut short may really lack the frame. That leaves a risk of its own: if copies or seeks never got anywhere, the rounds would still pass. So I count the copies made and the frames shown by a seek, and I expect more than 20 of each over the whole run, in the same way the test already does for `opened` and `refused`. One movie that plays all 14 turns contributes 14 copies, so these floors should be far below the real totals.

The random rounds cannot say which frames ought to survive, so one fixed case belongs beside them. I take the sample movie and cut it four bytes after the offset in index word 5, which is where frame 6 begins. A movie merely cut short still passes validation and opens. Seeking to frame 6 must then fail with a text, and `decodeFrame` must return 1. After that, frames 3, 5 and 1 must each be shown.

The order of those three is deliberate. Frame 3 comes straight after the failed seek, so it shows that the read error does not stick. Showing frame 5 ends with `nextFrame`, which runs into the missing frame again, and the seek to frame 1 must recover a second time. I run this both with and without the read thread, since reading ahead may meet the damage at a different moment than the caller's own read does.

I considered drawing surfaces and seek targets from `random`, as the damage itself is drawn. That would shift the sequence for all later rounds, so the set of damaged movies would no longer be the one tested today. Deriving both from the frame number and the frame count keeps the damage as it is and makes a failing round easier to reproduce. The comment at the top also has to mention copying and seeking, since the promise it states now covers them.

@@ -1,8 +1,9 @@
 // Damaged movies: whatever the bytes, open either fails with a text or gives
-// a movie that plays (or stops with a read error) without touching memory it
-// does not own.  Most useful under the address sanitizer.
+// a movie that plays, copies and seeks (or stops with a read error) without
+// touching memory it does not own.  Most useful under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "movie/container.h"
@@ -35,14 +36,62 @@
   return buildMovie(shape);
 }
 
-void playThrough(Movie* m) {
+// Copies the newest frame into a buffer that just holds it, between guard
+// bytes that must stay as they are.  The surface alternates with `turn`.
+// False when the damaged header makes the picture too large to copy here.
+bool copyPicture(Movie* m, uint32_t turn) {
+  constexpr uint32_t guardBytes = 64;
+  constexpr uint8_t guardValue = 0xA5;
+  MovieInfo info;
+  getMovieInfo(m, &info);
+  const uint64_t pixels = uint64_t{info.width} * info.height;
+  if (pixels > (1u << 20)) return false;
+  const SurfaceType surface = turn % 2 ? kRgb565 : kBgra32;
+  const uint32_t bytesPerPixel = turn % 2 ? 2 : 4;
+  Bytes buffer(size_t(pixels) * bytesPerPixel + 2 * guardBytes, guardValue);
+  CopyToBuffer(m, buffer.data() + guardBytes, int32_t(info.width * bytesPerPixel), info.height, 0, 0,
+               surface | copyflags::neverSkip);
+  auto untouched = [](uint8_t b) { return b == guardValue; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guardBytes, untouched));
+  EXPECT_TRUE(std::all_of(buffer.end() - guardBytes, buffer.end(), untouched));
+  return true;
+}
+
+// Seeks to a frame, decodes and copies it; false when it cannot be read.
+bool showFrame(Movie* m, uint32_t frame) {
+  setLastError("");
+  if (seekMovie(m, frame) == 0) {
+    EXPECT_STRNE(getLastError(), "");
+    return false;
+  }
+  MovieInfo info;
+  getMovieInfo(m, &info);
+  EXPECT_EQ(info.currentFrame, frame);
+  if (decodeFrame(m) != 0) return false;
+  copyPicture(m, frame);
+  nextFrame(m);
+  return true;
+}
+
+struct PlayTotals {
+  int copied = 0, sought = 0;
+};
+
+void playThrough(Movie* m, PlayTotals* totals) {
   for (int f = 0; f < 14; ++f) {
     shouldWait(m);
     if (decodeFrame(m) != 0) {
       EXPECT_EQ(shouldWait(m), 0u);
       break;
     }
+    if (copyPicture(m, uint32_t(f))) ++totals->copied;
     nextFrame(m);
+  }
+  // Also after a read error: the frames before the damage may still be there.
+  MovieInfo info;
+  getMovieInfo(m, &info);
+  for (uint32_t frame : {info.frameCount, 1u, (info.frameCount + 1) / 2}) {
+    if (showFrame(m, frame)) ++totals->sought;
   }
   RuntimeStats stats;
   getRuntimeStats(m, &stats, 0);
@@ -54,6 +103,7 @@
   const Bytes original = sampleMovie();
   std::mt19937 random(20261216);
   int opened = 0, refused = 0;
+  PlayTotals totals;
   for (int round = 0; round < 400; ++round) {
     Bytes bytes = original;
     const int damage = 1 + int(random() % 4);
@@ -93,11 +143,29 @@
       continue;
     }
     ++opened;
-    playThrough(m);
+    playThrough(m, &totals);
     closeMovie(m);
   }
   EXPECT_GT(opened, 20);
   EXPECT_GT(refused, 20);
+  EXPECT_GT(totals.copied, 20);
+  EXPECT_GT(totals.sought, 20);
+}
+
+TEST(DamagedMovies, CutLastFrameLeavesTheOthersInReach) {
+  Bytes bytes = sampleMovie();
+  // Frame 6 keeps only its first word.
+  bytes.resize(indexOffset(indexWord(bytes, 5)) + 4);
+  TempFile file(bytes);
+  for (OpenFlags extra : {OpenFlags{0}, OpenFlags{flags::noReadThread}}) {
+    Movie* m = openMovie(file.path().c_str(), flags::decodeAlpha | extra);
+    ASSERT_NE(m, nullptr) << getLastError();
+    EXPECT_FALSE(showFrame(m, 6));
+    EXPECT_EQ(decodeFrame(m), 1u);
+    // Showing frame 5 ends by loading frame 6, so the damage is met again.
+    for (uint32_t frame : {3u, 5u, 1u}) EXPECT_TRUE(showFrame(m, frame)) << frame;
+    closeMovie(m);
+  }
 }
 
 }  // namespace
